Every render of the main window hands the grade to the badge in the mark bar again, even when the grade has not changed. Renders are frequent and the grade rarely changes, so this is mostly wasted work and may redraw the rosette needlessly. The badge should be given a grade only when its text or band differs from what it already shows. What pupils see must stay the same.

The renderer registered in buildMarkBar calls badge->setMark with mark.MarkText and mark.Band unconditionally. Bindings runs its renderers whenever the window shows its model again, which is after each handled event and probably at each step of a page slide as well. The grade only changes when a sheet has been judged or a new test begins, so nearly all of these calls pass values the badge already has. Bindings describes its renderers as changing only what differs, and PanelLabel::showPanel promises to do nothing for an unchanged text. GradeBadge makes no such promise for setMark. Whether setMark filters repeats itself still has to be checked. If it does not, each call probably schedules a repaint of the rosette and of the frame behind it, at the very moment a slide needs the time.

I put the comparison into the renderer, because that is where the redundant call is made. GradeBadge offers markText() but no accessor for the band, so asking the badge alone would miss a band that changes under the same text. The renderer therefore keeps its own copy of the last GradeMark it passed on and compares both fields. The copy is cheap, since QString shares its data and the band is an int. A small function, bindMark, holds this logic, so buildMarkBar keeps to layout and object names.

Take a model holding "1+" with band 15 that is rendered three times in a row. Today that makes three setMark calls with identical arguments. With the comparison, the first render calls setMark and the other two return after comparing an int and a two-character string. If the model then changes to "6" with band 0, the next render sees a different band and calls setMark once, so the badge follows the model in the same render as today.

The first render needs care. A default GradeMark has an empty text and band -1, and a fresh badge starts with the same values, so starting the copy from a default would skip the first call while there is no grade. I use an empty std::optional instead, so the first render always reaches the badge, as it does now, in case setMark does more than store the two values. The lambda has to be mutable to update its copy. That works with Bindings::Handler, because a std::function keeps the state of its target between calls. The badge and the mark are captured by reference and refer to the widget and the model themselves, not to locals of bindMark, so they remain valid after it returns.

A test should render with "1+" and 15, render again, and find markText() still "1+". It should then set "6" and 0 and expect "6" after one more render. A further case should keep the text, change only the band, and check that the painted colour follows, because a comparison of the text alone would get that wrong.

@@ -17,7 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// Shows the model's mark in the badge. Renders are frequent, also while a page slides, but the mark
+// changes only now and then, so the badge is given a mark only when it differs from the one given last.
+void bindMark(GradeBadge& badge, const GradeMark& mark, Bindings& bind)
+{
+    // The mark is captured by reference into the model and read afresh on each render; shown is the
+    // renderer's own copy of what the badge was given last, empty until the first render.
+    bind.renderer([&badge, &mark, shown = std::optional<GradeMark>()]() mutable {
+        // The band is compared as well as the text: it alone decides the badge's colour.
+        if (shown && shown->Band == mark.Band && shown->MarkText == mark.MarkText)
+            return;
+        badge.setMark(mark.MarkText, mark.Band);
+        shown = mark;
+    });
+}
 
 // The expert statistics: the counts so far and, right beside the badge, the caption of the grade.
 QWidget& expertStatistics(QWidget& frame, PageContext& context)
@@ -76,8 +93,6 @@
     auto* badge = new GradeBadge(&frame);
     badge->setObjectName(QStringLiteral("ctl_Mark"));
     badge->setFixedSize(design::MarkHeight, design::MarkHeight); // scaled with the page
-    const GradeMark& mark = context.model.ctl_Mark;
-    // The mark is captured by reference into the model and read afresh on each render.
-    context.bind.renderer([badge, &mark] { badge->setMark(mark.MarkText, mark.Band); });
+    bindMark(*badge, context.model.ctl_Mark, context.bind);
     row->addWidget(badge, 0, Qt::AlignRight);
 }
